The channel given to `ComDevSocket::Set` can name an address to listen on or a host to connect to, but not a port. A channel such as "@x:9000" or "x:9000" is handed on whole as the address and is refused. Anyone who keeps the link in one text setting therefore needs a second one for the port.

Let the channel carry a port behind the address in both roles, and let that port win over the `port` argument. Refuse a channel whose port is not a whole number from 1 to 65535, or that has no address before the port. Channels without a port must behave as before.

`Set` decides two things: the role, from the first character of the channel, and the port, from its second argument. With `SERVER_MARK` in front, everything behind that character goes to `SetServer`. Any other non-empty channel goes to `SetClient` as it stands. The port comes only from `effectivePort`, which is 8283 when the argument is 0 and the argument itself otherwise. Nothing in `Set` looks inside the address text.

The need follows from that. The usual way to write an endpoint in one string is an address, a colon and a port, and here that string fails. The socket layer takes dotted text as the address, so "x:9000" is no address to it, whatever dotted address x stands for. The caller only gets false and cannot tell from it that the port belongs in the other argument.

Take `Set("@x:9000", 0)`, with x standing for a dotted address of this machine. Today `effectivePort` is 8283 and `SetServer` receives "x:9000". That text is short enough for the length check, but the open then refuses it as an address, and the result is false. With the change, `SetServer` receives "x" and 9000, and the device listens there if the system allows it. In the client role, `Set("x:9001", 9000)` hands over "x" and 9001 instead of "x:9001" and 9000.

I split the text in `Set` and not in `SetServer` and `SetClient`. `Set` already interprets the channel's syntax, and both roles need the same rule, so one split before the branch serves them both. The two functions keep their signatures and still receive a plain address and a plain port. It also means that the class declaration does not have to change, because the parsing fits into two functions local to this source file.

The port in the channel has to win over the argument. The argument always has some value, and 0 already means 8283, so I cannot reliably tell an argument that was chosen from one that was merely passed along. A port written next to the address is clearly deliberate. A consequence is that an out-of-range argument no longer matters when the channel names a valid port, because the argument is then not used at all. No channel that works today is affected, since an address with a colon in it is not dotted text.

The colon is a safe separator because these sockets are IPv4 only, and dotted text contains no colon. I look for the first colon and require everything behind it to be the number. A text with two colons, such as "x:80:90", is then refused, because reading the number stops at the second colon before the end of the text. No bracket syntax is needed as long as the socket layer takes only dotted addresses.

For the number I use `std::from_chars`. Unlike `atoi`, it reports an empty text and an overflow, and it says where it stopped. `strtol` would also skip leading blanks and accept a plus sign, which I do not want here. The parser accepts only a result that ends exactly at the end of the text and lies between 1 and 65535. So "x:", "x:+80", "x:80a" and "x:70000" are all refused. The headers already use `std::string_view`, so the language version allows this function.

Port 0 in the channel deserves a decision of its own. As an argument it means the default, and I could carry that meaning over. But whoever wants the default can simply leave the port out, and a written ":0" looks more like a mistake or like a request for any free port, which this device does not offer. Refusing it is clearer than listening on 8283 without a word.

A missing address needs the same care. A channel of ":9000" could be read as every interface at port 9000, but it could just as well be a client setting whose host was lost. Opening a listener on every interface in that case would be a bad surprise, so a port without an address is refused in both roles. The empty and the null channel keep their present meaning, since `Set` answers them before any splitting. A bare "@" has no colon, so it still reaches `SetServer` as an empty address, exactly as it does now.

When the split fails, `Set` returns false after `CloseAll` has run, so whatever was open is closed first, as with any other channel. Neither `SetServer` nor `SetClient` is called then, so the device keeps the role and the port it had. That matches an overlong address, for which `SetServer` returns false before it assigns `m_port`. I prefer this to passing an impossible port down and relying on each open to reject it.

The length limit of 31 characters now applies to the address alone, because `SetServer` no longer sees the port. A dotted address has at most 15 characters, so this hardly matters in practice, but the comments at the limit and at the check should say what is counted. The comment on `SERVER_MARK` has to change as well, because it says that the rest of the channel is the address. The comment on `Set` in the class header stays true for channels without a port and deserves a sentence about the new form separately.

A test should open a server with the port in the channel and a different port as the argument, then connect a client to the channel's port through the same syntax. That pins down both roles and the precedence at once. The refusals can go through the one-line helper that the socket tests already have, which calls `Set` on a fresh device: an empty port, 0, 65536, trailing letters, a second colon and a missing address. A last check should confirm that a channel without a colon still uses the argument.

@@ -1,6 +1,8 @@
 /*
  * Carries the bytes of the client link over TCP in one of two roles, chosen by Set from the
- * channel: listening for clients, or connecting to a host. An empty m_host marks the server role.
+ * channel: listening for clients, or connecting to a host. The channel may carry a port behind the
+ * address, as in "@x:9000", which then goes before the port that Set gets beside it. An empty
+ * m_host marks the server role.
  * In that role ReceiveServer accepts each newcomer and decides whether it replaces the current
  * peer. In the client role Reconnect drives a non-blocking connect through m_connecting until that
  * socket can become the peer. Every peer passes through PeerTake, which prepares it and links it
@@ -13,7 +15,11 @@
 #include "toviCommonLib/OS/linux/linuxOSSocketPeer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovi
@@ -22,9 +28,16 @@
 {
 
 // A channel that begins with this character names the address to listen on, and the rest of the
-// channel is that address.
+// channel is that address, with or without a port behind it.
 constexpr char SERVER_MARK = '@';
+// Stands between the address and the port of a channel, in either role. Addresses are dotted IPv4
+// text, so this character is never a part of one.
+constexpr char PORT_MARK = ':';
+// The ports that a channel may name. 0 is not among them: who wants the default leaves the port out.
+constexpr int CHANNEL_PORT_MIN = 1;
+constexpr int CHANNEL_PORT_MAX = 65535;
 // SetServer refuses a longer address before any socket is opened; for example, 32 characters fail.
+// The port of the channel is not counted.
 constexpr size_t ADDRESS_LEN_MAX = 31;
 constexpr u16 LISTEN_QUEUE_LEN = 2;
 // Receive passes the size to the read as u16, so larger sizes are refused before the cast.
@@ -36,6 +49,34 @@
 constexpr double CLIENT_GUARD_SECONDS = 60.0;
 constexpr u32 ACCEPT_RETRY_PAUSE_MSEC = 10;
 
+// Reads the port that a channel names. The whole text has to be the number: a sign, a blank or
+// anything behind the digits refuses it. On false `port` is unchanged.
+bool PortFromText(std::string_view text, int *port)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < CHANNEL_PORT_MIN || value > CHANNEL_PORT_MAX)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits a channel, given without its SERVER_MARK, into the address and the port. `port` holds the
+// port to use when the channel names none, and then keeps it. False when the port cannot be used or
+// has no address before it; `address` and `port` are unchanged then.
+bool AddressSplit(std::string_view text, std::string *address, int *port)
+{
+    const size_t mark = text.find(PORT_MARK);
+    if (mark != std::string_view::npos && (mark == 0 || !PortFromText(text.substr(mark + 1), port)))
+        return false;
+    // Without a mark this is the whole text.
+    *address = text.substr(0, mark);
+    return true;
+}
+
 } // namespace
 
 // The clock decides the replacement guard in ReceiveServer, and any function of the Clock type can
@@ -67,12 +108,18 @@
 bool ComDevSocket::Set(const char *channel, int port)
 {
     CloseAll();
-    // For example, Set("@x", 0) listens on address "x" at port 8283, and Set("x", 9000) connects
-    // to host "x" at 9000.
-    const int effectivePort = port == 0 ? CLIENT_PORT_DEFAULT : port;
+    // For example, Set("@x", 0) listens on address "x" at port 8283, Set("x", 9000) connects to
+    // host "x" at 9000, and Set("x:9001", 9000) connects to host "x" at 9001.
+    int effectivePort = port == 0 ? CLIENT_PORT_DEFAULT : port;
     if (channel == nullptr || *channel == '\0')
         return SetServer(nullptr, effectivePort);
-    return *channel == SERVER_MARK ? SetServer(channel + 1, effectivePort) : SetClient(channel, effectivePort);
+    const bool isServer = *channel == SERVER_MARK;
+    std::string address;
+    // A channel that cannot be split is refused before either role is set up, so the device keeps
+    // the role and the port it had, as it does when the address is too long.
+    if (!AddressSplit(isServer ? channel + 1 : channel, &address, &effectivePort))
+        return false;
+    return isServer ? SetServer(address.c_str(), effectivePort) : SetClient(address.c_str(), effectivePort);
 }
 
 bool ComDevSocket::SetClient(const char *host, int port)
@@ -128,6 +175,7 @@
 
 bool ComDevSocket::SetServer(const char *address, int port)
 {
+    // Set has already taken the port off the address, so only the address itself is measured.
     if (address != nullptr && std::strlen(address) > ADDRESS_LEN_MAX)
         return false;
     const eSocketBindMode mode = address != nullptr ? eSocketBindMode::aSpecifiIP : eSocketBindMode::anyInterface;
